The closing summary of the host benchmark times both Zelvor_next and referenceNext but relates them only to the table sine, so the gain over the literal reference has to be divided out by hand. Show each Zelvor_next case's time relative to the reference's for the same case. The summary should also appear when a filter leaves the table sine out, with a dash for any ratio that has no base.

Finalize prints a row for each name from order() that has a time in nsPerSample_, with the ns per sample and that time divided by the BM_TableSine time. The list starts with the two reference loops and continues with the Zelvor_next cases and then the referenceNext cases. The two rows for one case therefore stand a whole group apart, and nothing relates them. Yet how much faster the calculation function is than the literal loop is probably the first thing someone tuning it wants to know.

For example, suppose the table sine takes 0.500 ns, "Zelvor_next a_sweeping" 2.000 ns and "referenceNext a_sweeping" 8.000 ns. The two unit rows now end in 4.00 and 16.00, and the reader has to work out the quotient. With a third figure, the Zelvor_next row reads 2.000, 4.00 and 0.25. I keep the orientation of the existing ratio, time over base time, so a smaller number means faster in both columns. A speedup of 4.00 beside a cost ratio of 4.00 would be easy to misread.

The early return is the other obstacle. When BM_TableSine has no entry, Finalize leaves before printing anything. A run filtered to Zelvor_next and referenceNext has everything the new ratio needs and would still show no summary. I therefore return only when no time was collected at all, and let each ratio look up its own base. In the example without the sine, the row becomes 2.000, a dash and 0.25. The dash keeps the columns aligned, which an empty field would not do as clearly.

I considered printing the referenceNext row directly under its Zelvor_next row, but that changes the order of the summary and still leaves the division to the reader. Adding the column at the right keeps the row order and the position of the first three columns. The base is found from the row's own name: a name that begins with "Zelvor_next " maps to the same case under "referenceNext ". Any other name maps to an empty string, which is never a key because every key begins with a benchmark's function name. The sine, cosine and referenceNext rows therefore show a dash in the new column. Both ratios go through one small helper, so a missing base is treated the same way in each. The two comments that describe the summary as giving only a ratio to the table sine need to mention the reference as well.

A check should pin down three runs. A full run gives the same ns and /table figures as the present formula, plus the quotient on the Zelvor_next rows. A run without BM_TableSine prints the summary with dashes under /table. A run of Zelvor_next and BM_TableSine alone has dashes under /reference. Anything that parses the summary by whole lines would notice the extra column, and a filtered run without the sine now prints a table where it printed none.

@@ -2,7 +2,8 @@
 // Zelvor_next and the literal reference, in the configurations of the server benchmark,
 // next to two loops that show what a sample costs elsewhere: the C library's cos per
 // sample, and a table-lookup sine like the server's SinOsc. At the end a table gives
-// every case in ns per sample and as a ratio to the table sine.
+// every case in ns per sample and as a ratio to the table sine, and each case of
+// Zelvor_next as a ratio to the literal reference too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,7 +95,8 @@
 BENCHMARK_TEMPLATE(BM_Zelvor, false)->DenseRange(Sweeping, DenseSync)->Name("Zelvor_next");
 BENCHMARK_TEMPLATE(BM_Zelvor, true)->DenseRange(Sweeping, DenseSync)->Name("referenceNext");
 
-// The console table, then a summary in ns per sample and as a ratio to the table sine:
+// The console table, then a summary in ns per sample and as ratios to the table sine and,
+// for Zelvor_next, to the literal reference (a dash where a ratio has no base):
 // the median of the repetitions where there are several, cases in the order registered.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,16 +122,36 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto sine = nsPerSample_.find("BM_TableSine");
-        if (sine == nsPerSample_.end())
+        if (nsPerSample_.empty())
             return;
-        std::printf("\n%-36s %10s %10s\n", "per (audio) sample", "ns", "/table");
-        for (const auto& entry : order())
-            if (nsPerSample_.count(entry))
-                std::printf("%-36s %10.3f %10.2f\n", entry.c_str(), nsPerSample_[entry], nsPerSample_[entry] / sine->second);
+        std::printf("\n%-36s %10s %10s %10s\n", "per (audio) sample", "ns", "/table", "/reference");
+        for (const auto& entry : order()) {
+            auto found = nsPerSample_.find(entry);
+            if (found == nsPerSample_.end())
+                continue;
+            std::printf("%-36s %10.3f", entry.c_str(), found->second);
+            printRatio(found->second, "BM_TableSine");
+            printRatio(found->second, referenceOf(entry));
+            std::printf("\n");
+        }
     }
 
 private:
+    // One ratio column: `ns` over the time of the entry `base`, or a dash without one.
+    void printRatio(double ns, const std::string& base) const {
+        auto found = nsPerSample_.find(base);
+        if (found == nsPerSample_.end())
+            std::printf(" %10s", "-");
+        else
+            std::printf(" %10.2f", ns / found->second);
+    }
+    // The literal reference's entry for the same case; "" for any entry but Zelvor_next's.
+    static std::string referenceOf(const std::string& name) {
+        const std::string prefix = "Zelvor_next ";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return "";
+        return "referenceNext " + name.substr(prefix.size());
+    }
     static std::vector<std::string> order() {
         std::vector<std::string> names = { "BM_TableSine", "BM_LibmCos" };
         for (const char* f : { "Zelvor_next", "referenceNext" })
